A script that describes an animation range as a plain list, such as {"walk", 10, 40}, gets no error today. The range arrives with an empty name and both indexes 0, so playing "walk" later has nothing to play. Please let scripts give a range as a list of name, start index and end index, in that order. Tables that set name, startIndex or endIndex must read exactly as they do now, even if they also hold list entries. Ranges handed back to scripts keep their named fields. This makes long range declarations shorter and removes a silent failure.

luaval_to_animationInfo accepts any Lua table and looks up three string keys in it: "name", "startIndex" and "endIndex". A name that is neither a string nor a number becomes an empty string, and an index that is not a number becomes 0. The function then returns true. Those defaults suit a table that leaves a field out, but they also hide a table written in a different shape, because nothing tells the script that none of its values was read.

The list is the shape a script author is most likely to try, since a range is just three values in a natural order. With {"walk", 10, 40} the present code finds none of the string keys, so it produces an empty name, startIndex 0 and endIndex 0, and reports success. ActionTimeline keeps the first info registered under a name and ignores later ones, so a second range written as a list is dropped as well, because both have the empty name. Playing "walk" afterwards does nothing, as that name was never registered.

I could make the reader return false for such a table, which would at least surface the mistake. However, an empty table converts successfully today, and a refusal would need a rule that separates it from a list. Accepting the list is more useful to scripts, and the three values have only one sensible order. I therefore read position 1 as the name, position 2 as the start index and position 3 as the end index.

The main decision is how the reader picks the form. The simplest approach is a fallback per field: if "startIndex" is nil, try position 2. That behaves badly for a mixed table such as {name = "walk", 10, 40}, where position 2 holds 40, so the start index would become 40 and the end index 0. Instead I decide once for the whole table in isRangeList. The table counts as a list when all three named fields are nil, and a single named field that is set makes it the named form.

That rule also protects existing scripts. {name = "walk", 10, 40} gives "walk", 0 and 0 under the present lines and gives the same under the new ones, because "name" is set and the list entries are ignored. A table with name = false also stays in the named form and still yields an empty name, since false is not nil. The empty table now takes the list path, but its three positions are nil, so the result is still an empty name and two zeros. The only tables that read differently are those with no named field and something usable at positions 1 to 3.

For the list, {"walk", 10, 40} now gives the name "walk", startIndex 10 and endIndex 40. A shorter list such as {"walk", 10} gives endIndex 0, which matches how a missing named field reads. The conversion of the indexes is the same for both forms: it still truncates toward zero and saturates at the ends of the int range, so {"walk", 10.9, 3000000000} gives 10 and 2147483647. To keep that conversion in one place I move it into readFrameIndex, which replaces the loop over key and field pairs and is called once for each index.

The named fields go through lua_getfield, which honours metatables. For the positions I use lua_pushinteger followed by lua_gettable rather than a raw read, so a list whose values come from an __index metamethod works in the same way. The form test reads named fields through the metatable too, so a table that inherits "name" is treated as the named form. The cost is that a named table has a field looked up once more than before, which is negligible for data of this kind.

The stack needs some care, because lua_gettable runs after the key has been pushed, and a relative index would then point at the wrong slot. luaval_to_animationInfo already makes a negative index absolute before it reads anything, and I call isRangeList only after that step, so the helpers can rely on an absolute index. isRangeList pops each value it looks at before it returns, and readFrameIndex pops the one it pushed, so the stack height on return is unchanged.

I leave the output direction alone. animationInfo_to_luaval keeps building a table with "name", "startIndex" and "endIndex", because scripts that read those fields must not have to care how the range was first written. A short comment there records that choice, and the comment at the top of the file mentions the list form for input. No signature changes, so the callers of both converters compile as they are.

Tests should pin down the full list, the short list, the empty table and the mixed table {name = "walk", 10, 40}, which must still give two zeros. One case should pass the list at index -1 with other values below it, and check both the result and the stack height. A round trip is also worth having: a range read from a list and pushed back should come out with its named fields set and nothing at position 1.

@@ -1,7 +1,8 @@
 /*
  * Opens the editor module for Lua and converts the values its bindings exchange with scripts.
- * Animation ranges travel as plain tables in both directions, while registered ranges and
- * refusable calls are wrapped in result types that can only be pushed. Their read functions just
+ * Animation ranges travel as plain tables in both directions, and a script may also give one as the
+ * list {name, start, end}. Registered ranges and refusable calls are wrapped in result types that
+ * can only be pushed, so a script cannot pass one back. Their read functions just
  * return false, filling the slot the value family macro in the header asks for.
  */
 #include "scripting/lua-bindings/manual/lua_gx_studio_manual.h"
@@ -24,33 +25,68 @@
   return 1;
 }
 
+namespace {
+
+// The fields of an animation range, in the order in which a script's list gives them.
+constexpr const char* kRangeFields[] = {"name", "startIndex", "endIndex"};
+
+// Whether the table at the absolute `index` gives its range as a list: none of the named fields is
+// set. One named field is enough for the named form, so the two never mix within a range.
+bool isRangeList(lua_State* L, int index) {
+  for (const char* field : kRangeFields) {
+    lua_getfield(L, index, field);
+    const bool given = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (given) return false;
+  }
+  return true;
+}
+
+// Pushes the field at `position` (from 1, as Lua counts) of the range at the absolute `index`.
+void pushRangeField(lua_State* L, int index, int position, bool isList) {
+  if (isList) {
+    lua_pushinteger(L, position);
+    lua_gettable(L, index);  // metatables apply, as they do for the named fields
+  } else {
+    lua_getfield(L, index, kRangeFields[position - 1]);
+  }
+}
+
+// The frame index at `position` of the range; 0 for a value that is no number.
+int readFrameIndex(lua_State* L, int index, int position, bool isList) {
+  int frame = 0;
+  pushRangeField(L, index, position, isList);
+  if (lua_type(L, -1) == LUA_TNUMBER) {
+    // Truncated toward zero, saturating at the ends of the int range.
+    const double value = lua_tonumber(L, -1);
+    frame = value >= 2147483647.0 ? 2147483647 : value <= -2147483648.0 ? -2147483647 - 1 : static_cast<int>(value);
+  }
+  lua_pop(L, 1);
+  return frame;
+}
+
+}  // namespace
+
 bool luaval_to_animationInfo(lua_State* L, int index, studio::timeline::AnimationInfo* out, const char*) {
   if (L == nullptr || out == nullptr || !lua_istable(L, index)) return false;
   // The pushes below would shift a relative index, so it is made absolute: with three values on
   // the stack, -1 becomes 3 + -1 + 1 = 3. Pseudo-indices do not move and are left alone.
   if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
-  lua_getfield(L, index, "name");
+  const bool isList = isRangeList(L, index);
+  pushRangeField(L, index, 1, isList);
   const int nameType = lua_type(L, -1);
   // The type test keeps a null result of lua_tostring out of the string. The text is copied before
   // the pop, after which Lua may free it.
   out->name = nameType == LUA_TSTRING || nameType == LUA_TNUMBER ? lua_tostring(L, -1) : "";
   lua_pop(L, 1);
-  for (auto [key, field] : {std::pair{"startIndex", &out->startIndex}, std::pair{"endIndex", &out->endIndex}}) {
-    lua_getfield(L, index, key);
-    if (lua_type(L, -1) == LUA_TNUMBER) {
-      // Truncated toward zero, saturating at the ends of the int range.
-      const double value = lua_tonumber(L, -1);
-      *field = value >= 2147483647.0 ? 2147483647 : value <= -2147483648.0 ? -2147483647 - 1 : static_cast<int>(value);
-    } else {
-      *field = 0;
-    }
-    lua_pop(L, 1);
-  }
+  out->startIndex = readFrameIndex(L, index, 2, isList);
+  out->endIndex = readFrameIndex(L, index, 3, isList);
   return true;
 }
 
 void animationInfo_to_luaval(lua_State* L, const studio::timeline::AnimationInfo& info) {
   if (L == nullptr) return;
+  // Always the named form, also for a range that a script gave as a list.
   lua_newtable(L);
   lua_pushstring(L, info.name.c_str());
   lua_setfield(L, -2, "name");
